Text drawn through the UI master can only occupy one row. A label that contains line feeds goes to the font as a single run on one baseline, and its measured width covers the whole run, so widgets cannot show a two-row hint or caption without splitting it themselves. Text with line feeds should be drawn as rows below each other, each starting at the same x, with baselines one and a quarter pixel sizes apart, rounded down. An empty row should keep its height. The measured width should be that of the widest row. Text without line feeds must look and measure as it does today.

At present drawText copies the whole text into textScratch_ and makes one layoutText call with a single pen position. Nothing in drawText looks at the characters, so a line feed is handed to the font like any other byte. TextRenderer documents that every byte value has a slot and is looked up in the face as a code point, so a line feed is at best an empty glyph and at worst a placeholder box. measureText has the same shape: one copy, one MeasureText call, and that call is documented as the sum of the horizontal advances. Neither function has a notion of rows.

The two functions have to change together. A widget that sizes or aligns itself by measureText relies on the result matching what drawText puts on screen; UI_Button, for example, measures its shortcut hint at pixel size 10. If only the drawing broke into rows, a two-row text would still measure as wide as both rows side by side. I therefore want one rule for where a row ends, used by both. A small helper in the anonymous namespace, takeLine, can provide it: it returns the text up to the first line feed and shortens the caller's view past that line feed.

The obvious alternative is to let each widget split its own text and call drawText once per row. That works, but every widget would then choose its own row distance and repeat the search for the widest row. Moving the split into TextRenderer would also be possible, but its contract is one run from one pen position, and DrawText there has the same contract. The master is the layer where widgets ask for text, so the rule belongs here, and neither signature has to change.

For the row distance I need a value that depends only on the pixel size, because the TextRenderer interface offers no line height of the face. I take the pixel size plus a quarter of it in integer arithmetic. Size 12 gives 15 pixels and size 10 gives 12. A whole number matters: if the first baseline sits on a whole pixel, so do the later ones, and the glyphs of lower rows are not sampled between texels.

Take drawText with y 20, pixel size 12 and the text "Alpha\nBeta". Today that is one layoutText call at y 20 with all ten characters, line feed included. With the change, "Alpha" is laid out at y 20 and "Beta" at y 35, both from the same x. For measuring, assume a face where each letter advances 6 pixels: "ab\nabcd" gives 36 today plus whatever the line feed advances, and 24 afterwards, the width of "abcd".

Collecting the rows needs some care with the atlas. layoutText appends to the quad vector, so glyphs_ can be cleared once and filled row by row. It returns 0 when nothing can be drawn, and a last row of spaces might probably do that too, which must not discard the rows above it. So I keep the latest non-zero atlas. All rows use the same pixel size, and the renderer keeps one atlas per size, so one texture serves all the quads. The existing check for a zero atlas or no glyphs then still decides whether anything is drawn.

An empty row skips the layout call but still moves the pen, so "a\n\nb" leaves a blank row between the letters. A trailing line feed ends its row and adds nothing visible. A text without a line feed goes through the loop once with the same string, x and y as today, so it produces the same quads and the same width. An empty text still measures 0, because the maximum starts there. Only the line feed separates rows; a carriage return remains an ordinary byte.

Tests should pin down that "ab\nabcd" measures the same as "abcd", that a trailing line feed does not change the width, and that a single-row text still measures what the font itself reports. For drawing, the vertex count in frameStats for a two-row text should equal the sum for the two rows drawn separately. It still has to be checked whether any text field measures a prefix that contains a line feed to place its caret, since that width now refers to the widest row.

@@ -5,7 +5,8 @@
  * and calls that change GL state flush before changing it. Each vertex carries its colour and a
  * slot number that selects the texture unit the batch binds. translate turns window messages into
  * UI_Event values while tracking the mouse and the modifier keys, and dispatch routes each event
- * to the capture widget or to the top-level widgets in order.
+ * to the capture widget or to the top-level widgets in order. Text may span several rows, separated
+ * by line feeds; drawText and measureText split it by the same rule.
  */
 #include "ui/UI_Master.h"
 
@@ -30,6 +31,19 @@
 // Every quad is the fan (0, 1, 2), (0, 2, 3) of its four corners, as a
 // four-corner triangle fan draws it.
 constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Distance between the baselines of two rows of text, in whole pixels so that every row keeps the
+// pixel alignment of the first; size 12 gives 15.
+constexpr int rowPitch(int pixelSize) { return pixelSize + pixelSize / 4; }
+
+// Returns the first row of text without its line feed and leaves the rows after it in text, which
+// is empty once the last row has been taken.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -291,12 +305,21 @@
 
 void UI_Master::drawText(int font, float x, float y, int pixelSize, const Color& rgba, std::string_view text) {
     if (font < 0 || font > 1 || !fonts[std::size_t(font)] || text.empty()) return;
-    // The copy gives layoutText a null-terminated string, which a string_view does not guarantee.
-    textScratch_.assign(text);
     glyphs_.clear();
-    // layoutText fills glyphs_ with one quad per glyph and returns the atlas texture they sample;
-    // a zero atlas or no glyphs means nothing is drawn.
-    GLuint atlas = fonts[std::size_t(font)]->layoutText(x, y, pixelSize, textScratch_.c_str(), glyphs_);
+    GLuint atlas = 0;
+    // Every row starts at x; an empty one draws nothing but still moves the pen down.
+    for (; !text.empty(); y += float(rowPitch(pixelSize))) {
+        // The copy gives layoutText a null-terminated string, which a string_view does not
+        // guarantee.
+        textScratch_.assign(takeLine(text));
+        if (textScratch_.empty()) continue;
+        // layoutText appends one quad per glyph to glyphs_ and returns the atlas texture they
+        // sample. The rows share one size and so one atlas; a row that yields 0 must not hide the
+        // others.
+        GLuint rowAtlas = fonts[std::size_t(font)]->layoutText(x, y, pixelSize, textScratch_.c_str(), glyphs_);
+        if (rowAtlas) atlas = rowAtlas;
+    }
+    // A zero atlas or no glyphs means nothing is drawn.
     if (!atlas || glyphs_.empty()) return;
     // The text colour applies only to these glyphs; the previous colour comes back at the end.
     Color remembered = currentColor;
@@ -320,10 +343,15 @@
 
 int UI_Master::measureText(int font, int pixelSize, std::string_view text) {
     if (font < 0 || font > 1 || !fonts[std::size_t(font)]) return 0;
-    // The copy gives MeasureText a null-terminated string; an unknown font index or a missing font
+    // The width of a text is that of its widest row; an unknown font index or a missing font
     // measures 0.
-    textScratch_.assign(text);
-    return fonts[std::size_t(font)]->MeasureText(pixelSize, textScratch_.c_str());
+    int widest = 0;
+    while (!text.empty()) {
+        // The copy gives MeasureText a null-terminated string.
+        textScratch_.assign(takeLine(text));
+        widest = std::max(widest, fonts[std::size_t(font)]->MeasureText(pixelSize, textScratch_.c_str()));
+    }
+    return widest;
 }
 
 void UI_Master::setBlendFunc(GLenum source, GLenum destination) {
